WrappingLabel ignores two placement settings it inherits from QLabel. An indent has no effect, and the lines always start at the top, even when the label is taller than they are and is aligned to the centre or bottom. Its minimum width also forgets the margins, so a padded label can shrink below the few letters it promises to show.

Make wrapping, size hints and painting respect indent, margins and vertical alignment. Labels left at QLabel's default alignment will then be centred in spare height. The tooltip should also match after the text, indent or alignment changes at an unchanged size, once the label repaints.

WrappingLabel derives from QLabel but does its own measuring and painting, so each setting that QLabel offers for placing text only works if this class reads it. Today it reads contentsMargins(), margin() and the horizontal part of alignment(). It does not read indent(), and the vertical part of alignment() is masked away before painting. A caller can call setIndent() or setAlignment(Qt::AlignBottom), have the value stored, and see no difference in where the lines go.

The cause is that the free space around the text is worked out separately in several functions. contentWidth() subtracts the left and right margins and twice margin(), heightOf() adds the top and bottom ones, sizeHint() repeats the horizontal sum, and paintEvent() gets the same area from contentsRect() and an inset. minimumSizeHint() leaves the sum out altogether: it compares the bare width of the letters with the full width of sizeHint(), which does include margins.

That last omission contradicts the comment on minimumLetters, which promises room for a few letters and the ellipsis however narrow the window. Suppose averageCharWidth() is 7, the ellipsis is 12 pixels wide, and the contents margins are 12 on the left and on the right. For a long text the minimum width is now 4 * 7 + 12 = 40 for the whole label, so only 16 pixels are left for text. With the margins counted it becomes 64, and the text keeps its 40 pixels.

I want one answer to the question of how much room is kept free on each side, and every function should use it. A file-local insetsOf() can return a QMargins made of the contents margins, margin() and the indent. It needs only public QLabel getters, so it fits in the anonymous namespace and the class declaration stays as it is. Adding the indent separately to each existing sum would be shorter at first, but then the width used for wrapping and the width used for painting could drift apart.

The indent belongs to the side the text is aligned to, which is QLabel's documented rule: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. Centred text gets none on that axis. A label aligned to the top left therefore has the indent on two sides, and its height must grow as well as its usable width shrink. This is why heightOf() has to use the same insets as contentWidth().

As an example, take a label 120 pixels wide with no margins, AlignLeft | AlignTop, an indent of 10 and a line spacing of 16. At present contentWidth(120) is 120, and heightOf(2) is 32. With the indent counted, contentWidth(120) is 110 and heightOf(2) is 42. The text may wrap earlier because of the narrower width, and heightForWidth() should follow, since the height comes from the laid-out lines.

A negative indent is QLabel's way of saying that none was set. QLabel itself then derives a small indent when the label has a frame. I do not copy that, because it would change the wrapping of framed labels whose owners never asked for an indent. Clamping the value at 0 keeps contentWidth() and heightOf() at today's results for each label without an explicit indent. Callers already compare isCut() and line counts at given widths, so that matters.

Right-to-left layouts need care, because AlignLeft then normally means the right side of the screen. QStyle::visualAlignment() resolves this from layoutDirection() and alignment(), and it leaves an absolute alignment alone. I use its result both for choosing the indented side and for drawing. If painting kept passing the raw alignment, the indent and the text could end up depending on two separate decisions about direction. In a left-to-right layout the text stays on the side it has now.

For the vertical position, paintEvent() needs the number of lines before it can place the first one, so the layout has to be computed ahead of the row rectangle. The spare height is the area's height minus the line count times the line spacing. Bottom alignment moves the block down by all of it, vertical centring by half of it, and any other vertical alignment leaves it at the top. With an area 40 pixels high, one line and a spacing of 16, the row now starts at 0; centred it starts at 12, and bottom-aligned it starts at 24.

A label can also be shorter than its lines while a layout is squeezing it. Without a limit the spare height would be negative, and a centred block would move above the area, which clips the beginning of the text. Limiting it to 0 keeps the first line at the top of the area, so the start of the text stays readable.

This does change the look of some existing labels. QLabel's default alignment includes AlignVCenter, so a label that never set an alignment and receives more height than its lines need will now be centred instead of starting at the top. That is what a plain QLabel does beside a taller neighbour, and a caller that wants the top can say AlignTop. Labels whose height equals their lines' height do not move. I considered honouring only AlignBottom, but ignoring an explicit AlignVCenter would keep half of the problem, and the getter cannot tell an explicit value from the default.

The tooltip depends on whether the text is cut, and the indent now affects that. refreshTooltip() runs from resizeEvent(), but setIndent(), setAlignment() and setText() need not change the size. Those QLabel setters are not virtual, and they schedule a repaint, so the end of paintEvent() is a suitable place to bring the tooltip up to date. This also covers a text replaced by one of the same size, where the old tooltip could otherwise remain. refreshTooltip() should then set the tooltip only when it differs, so that an ordinary repaint does not send a ToolTipChange event each time. The cost is another layout of a short text per paint, which I accept in exchange for keeping a single definition of isCut().

The remaining size hint follows directly. sizeHint() adds the left and right insets to the width of the whole text on one line, so a label given its preferred width still shows that text uncut when an indent is set. minimumSizeHint() adds the same insets to the letters and keeps sizeHint().width() as the upper limit, so a short text is not forced to be wider than it needs.

Tests should pin down the relations between widths rather than pixel values that depend on a font. With AlignLeft | AlignVCenter and an indent of 10, heightForWidth(w + 10) should equal heightForWidth(w) of the same label without an indent, and with AlignTop it should be 10 greater. The minimum width of a long text should grow by the sum of the left and right margins. Rendering a tall label with top, centre and bottom alignment should show the first inked row moving down, including under a right-to-left layout with an indent. A last case should set a longer text at a fixed size and wait for the tooltip to match isCut().

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QtMath>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -12,6 +13,41 @@
 namespace {
 // Room for a few letters and the ellipsis, however narrow the window.
 constexpr int minimumLetters = 4;
+
+// The sides the text is aligned to as seen on the screen: in a right-to-left
+// layout, left and right change places.
+Qt::Alignment sidesOf(const QLabel &label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room kept free around the lines: the contents margins, the margin and, on
+// the sides the text is aligned to, the indent. A negative indent is one that
+// was never set, and keeps nothing free.
+QMargins insetsOf(const QLabel &label) {
+    QMargins insets = label.contentsMargins() + label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment sides = sidesOf(label);
+    if (sides & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    else if (sides & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (sides & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    else if (sides & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+// How far below the top of the area the lines start. Lines higher than the area
+// start at its top, so that the beginning of the text stays in sight.
+int linesOffset(Qt::Alignment sides, int areaHeight, int linesHeight) {
+    const int spare = std::max(areaHeight - linesHeight, 0);
+    if (sides & Qt::AlignBottom)
+        return spare;
+    if (sides & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, int maxLines, QWidget *parent)
@@ -23,14 +59,13 @@
 }
 
 int WrappingLabel::contentWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    return width - margins.left() - margins.right() - 2 * margin();
+    const QMargins insets = insetsOf(*this);
+    return width - insets.left() - insets.right();
 }
 
 int WrappingLabel::heightOf(int lineCount) const {
-    const QMargins margins = contentsMargins();
-    return std::max(lineCount, 1) * fontMetrics().lineSpacing() + margins.top() + margins.bottom() +
-           2 * margin();
+    const QMargins insets = insetsOf(*this);
+    return std::max(lineCount, 1) * fontMetrics().lineSpacing() + insets.top() + insets.bottom();
 }
 
 WrappingLabel::Lines WrappingLabel::layOut(const QString &whole, int width,
@@ -83,17 +118,18 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins insets = insetsOf(*this);
     // Rounded up: a line laid out in fewer pixels than its fractional width wraps.
     const int oneLine = qCeil(QFontMetricsF(font()).horizontalAdvance(text().simplified()));
-    return {oneLine + margins.left() + margins.right() + 2 * margin(), heightOf(1)};
+    return {insets.left() + oneLine + insets.right(), heightOf(1)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const int letters =
         metrics.averageCharWidth() * minimumLetters + metrics.horizontalAdvance(QChar(0x2026));
-    return {std::min(letters, sizeHint().width()), heightOf(1)};
+    const QMargins insets = insetsOf(*this);
+    return {std::min(insets.left() + letters + insets.right(), sizeHint().width()), heightOf(1)};
 }
 
 int WrappingLabel::heightForWidth(int width) const {
@@ -102,20 +138,28 @@
 
 void WrappingLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const int inset = margin();
-    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    const QRect area = rect().marginsRemoved(insetsOf(*this));
+    const QStringList lines = layOut(area.width()).texts;
     const int step = fontMetrics().lineSpacing();
-    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-    QRect row(area.left(), area.top(), area.width(), step);
-    for (const QString &line : layOut(area.width()).texts) {
+    const Qt::Alignment sides = sidesOf(*this);
+    const Qt::Alignment across = sides & Qt::AlignHorizontal_Mask;
+    const int offset = linesOffset(sides, area.height(), int(lines.size()) * step);
+    QRect row(area.left(), area.top() + offset, area.width(), step);
+    for (const QString &line : lines) {
         style()->drawItemText(&painter, row, int(across | Qt::AlignTop), palette(), isEnabled(),
                               line, foregroundRole());
         row.translate(0, step);
     }
+    // A new text, indent or alignment may leave the size as it was: the repaint
+    // is then the only sign that other text may be cut.
+    refreshTooltip();
 }
 
 void WrappingLabel::refreshTooltip() {
-    setToolTip(isCut() ? text() : QString());
+    // Set only when it differs: every repaint comes through here.
+    const QString tip = isCut() ? text() : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void WrappingLabel::resizeEvent(QResizeEvent *event) {
